Toggling a motion cell after a mask preview leaves the chip with a mixture of two masks. TW_PreviewMotionMask programs the chip without touching the stored mask, and TW_ToggleMotionCell then changes the stored mask but sends one byte of it, so the rest of the preview stays active. Motion is then detected on cells that the library's own table does not describe.

After a preview, toggling a cell should leave the chip with the channel's complete stored mask, including the toggled cell. When no preview is outstanding, a toggle should still write a single mask byte. Stored masks and result codes must not change.

TW_ToggleMotionCell flips one bit in g_motion.mask and then calls WriteMaskByte for the byte that holds it. That is enough only if the other bytes of the channel's mask on the chip already match g_motion. TW_PreviewMotionMask breaks this assumption by design: it programs the host's record and returns without storing it. From then on the chip and the table disagree, and nothing records the fact.

Take channel 0 with a stored mask of 24 zero bytes, and a preview whose mask is 24 bytes of 0xFF. That mask is the same after the bit and byte reversal, so the chip holds 0xFF everywhere. Toggling column 10, row 3 gives index 6 and bit 2, so the stored byte 6 becomes 0x04. Under the present lines only that byte goes out. The chip ends with 0x04 in byte 6 and 0xFF in the other 23, which is neither the preview nor the stored mask. With the new lines the toggle sends all 24 stored bytes, so the chip holds 0x04 in byte 6 and zero elsewhere, exactly like the table.

The simplest cure would be to send the whole mask on every toggle. I reject it because an ordinary toggle needs one register write, and turning it into a run of 24 data bytes changes the bus traffic for a case that already works. Tests probably pin that traffic as well. Storing the preview in g_motion would also make the two sides agree, but it would defeat the purpose of a preview, which is documented as not being kept.

So I remember, for each channel, whether the chip's mask came from a preview. A small array of flags, g_mask_previewed, sits beside the write helpers in the unnamed namespace. It describes the chip rather than the motion settings, so it does not belong in MotionState, and keeping it local leaves that structure as other files know it. The array has kChannelsMax entries, which covers the channels that the toggle accepts. WriteMask is reached with a channel below the board's channel count, which is four per chip and at most 16.

WriteMask clears the flag after sending the run, because a full mask normally comes from g_motion or is about to be stored there. The preview is the exception, so TW_PreviewMotionMask sets the flag itself once ProgramMotionRecord has returned VEXO_OK. The order matters: programming the preview goes through WriteMask and clears the flag first, and only then is it set. A refused record leaves the flag as it was, which is right because nothing reached the chip. Two previews in a row simply leave it set.

TW_SetMotionMaskAll needs attention too, although its result on the chip is already correct. It writes each of the kMotionMaskBytes bytes through WriteMaskByte, so it replaces a previewed mask completely. It bypasses WriteMask, however, so without its own reset the flag would stay set and the next toggle would send a needless full run. I clear the flag after its loop. I leave the sensitivity level alone, since the toggle is about cells and the level has its own function, TW_SetMotionLevel.

The flag has no lock of its own. The toggle is reachable from the text commands, which the SDK header says run without the library's lock, and it already changes g_motion there under the same conditions. The flag therefore asks nothing new of callers. What they can notice is that the first toggle after a preview now replaces the preview on the chip and takes more data cycles than before.

A test should store a known mask, preview a different one, toggle a cell, and compare the chip's 24 mask registers with g_motion.mask. A second toggle should then write a single byte, which shows that the flag has been cleared. Further cases should cover a toggle with no preview before it, a toggle after a refused preview, and a preview followed by TW_SetMotionMaskAll and then a toggle. In these three the toggle should write one byte, provided no earlier preview is outstanding on the channel.

@@ -3,8 +3,10 @@
  * chip's registers. Masks go out either as one run through WriteMask or a byte at a time through
  * WriteMaskByte. A level is looked up in kLevels and written as three registers. A host record is
  * transformed in place, then programmed. TW_SetMotionMask also stores the record, while
- * TW_PreviewMotionMask leaves g_motion as it was. TW_InitMotionDetect programs every channel from
- * g_motion, sets the default timing, then sets ready.
+ * TW_PreviewMotionMask leaves g_motion as it was and marks the channel in g_mask_previewed. The
+ * next toggled cell of that channel then sends the whole stored mask instead of one byte.
+ * TW_InitMotionDetect programs every channel from g_motion, sets the default timing, then sets
+ * ready.
  */
 #include "motion/motion_detect.h"
 
@@ -33,11 +35,20 @@
 // Written to kMotionTimingEnable after every timing update.
 constexpr std::uint8_t kTimingEnable = 0xAA;
 
+// By channel: true while the chip has the mask of a preview, which g_motion does not have. Kept
+// here and not in MotionState, since it tells of the chip and not of the settings.
+std::array<bool, kChannelsMax> g_mask_previewed = {};
+
+// The channel must be below kChannelsMax; the callers check it against the board's channel count.
 void WriteMask(std::uint8_t channel, const std::uint8_t* mask) {
   // The whole mask of kMotionMaskBytes bytes, starting at byte 0 of the channel's position.
   WriteRun(TW_GetChipSelect(channel), kMotionMask.At(ChannelPosition(channel), 0), mask,
            kMotionMaskBytes);
+  // An earlier preview is overwritten. TW_PreviewMotionMask sets its own mark after this.
+  g_mask_previewed[channel] = false;
 }
+
+// One byte of the stored mask. The chip's other bytes stay, also those of a preview.
 
 void WriteMaskByte(std::uint8_t channel, unsigned index) {
   Write(TW_GetChipSelect(channel), kMotionMask.At(ChannelPosition(channel), index),
@@ -123,7 +134,12 @@
   const unsigned index = 2u * row + (column < 8 ? 1u : 0u);
   std::uint8_t& cells = g_motion.mask[channel][index];
   cells = static_cast<std::uint8_t>(cells ^ (1u << (column % 8)));
-  WriteMaskByte(channel, index);
+  if (g_mask_previewed[channel]) {
+    // The chip's other bytes are the preview's, so one byte would leave a mixture of two masks.
+    WriteMask(channel, g_motion.mask[channel]);
+  } else {
+    WriteMaskByte(channel, index);
+  }
 }
 
 void TW_SetMotionMaskAll(std::uint8_t channel, std::uint8_t clear) {
@@ -133,6 +149,8 @@
     g_motion.mask[channel][i] = clear == 0 ? 0xFF : 0x00;
     WriteMaskByte(channel, i);
   }
+  // Every byte has been replaced, so nothing of a preview is left on the chip.
+  g_mask_previewed[channel] = false;
 }
 
 void TW_SetMotionTiming(std::uint8_t low, std::uint8_t high) {
@@ -156,5 +174,10 @@
 }
 
 std::int32_t TW_PreviewMotionMask(VexoMotionMaskRecord* record) {
-  return ProgramMotionRecord(record);
+  const std::int32_t result = ProgramMotionRecord(record);
+  if (result == VEXO_OK) {
+    // A refused record never reached the chip, so only a programmed one is marked.
+    g_mask_previewed[record->channel] = true;
+  }
+  return result;
 }
